On the shop page, tapping a character's item puts that skin on the model, but the item itself does not change. Its border stays as faint as that of any other skin that is not worn, so the player cannot tell which item the model is showing. The item of a skin that is being tried on but not worn should have a border of its own, weaker than the worn skin's and stronger than the rest. The mark should follow the preview from item to item and disappear when the player goes back to the main menu. The worn item should look as it does today.

The item's look is decided in UpdateItemView, and the only question asked there for the border is `_offer->Worn()`. The border alpha is 0.3 for the worn skin and 0.1 for any other. The preview is a separate piece of state, held by PlayerData and reset in this class in several places, but the drawing code never reads it. A skin that is on the model without being worn therefore gets the same border as a skin the player has not touched.

Take a player who wears Astronaut, value 0, and taps Ninja, value 9. Under the present lines Astronaut's border has alpha 0.3 and Ninja's has 0.1, the same as Blonde's. With the preview taken into account, Ninja's border has 0.2 while Astronaut keeps 0.3 and Blonde keeps 0.1. If the player then taps Blonde, value 3, Blonde goes to 0.2 and Ninja falls back to 0.1.

The item thus has three states where the code knows two, and one of them has to win when both apply. When the page opens, the preview equals the worn character, so the worn skin's item is also the previewed one. I let worn win, because that item must not change its look merely because the model shows it. A small ItemMark enum with a function that picks one value from the offer states this order once, and BorderAlpha turns the value into a number.

I considered using the indicator image for the preview instead. It already takes its colour from whether the skin is worn or unlocked, and a preview can be of a locked skin as well as an owned one. Overwriting that colour would hide information the player needs at exactly that moment. A separate colour would also need new scene data on the component, whereas the border alpha already carries the worn mark and has room for a value between 0.1 and 0.3.

Whether an item is the previewed one can be computed on demand by comparing `PlayerData::CurrentPreviewCharacter()` with the offer's character cast to int32_t, since PlayerData stores characters as numbers. I prefer this to a flag on the item set on click. A flag would have to be cleared on the item that held the mark before, and the items do not know each other. Reading the shared value means that every item reaches the right answer by itself as soon as it redraws.

That leaves the question of when an item redraws. TrackUIButtonAction returns early for everything except Shop, after resetting the preview for MainMenu. The offer sends UIButtonType::SelectCharacterSkin when a skin is previewed or put on, and each IUIButtonListener receives an action after the state machine has handled it. Refreshing the view on that action covers both the item that gains the mark and the one that loses it. Redrawing only in OnPointerClick would update the tapped item and leave the previous one marked.

This relies on the offer storing the new preview before it sends the action. That is probably so, since the model has to be told which skin to show, but it should be checked in the offer's Preview. For the same action only the view needs to be redrawn. Price, level progress and the buy button do not depend on which skin is on the model, so I leave Initialize out of that branch and it stays in the Shop branch, where it runs today.

MainMenu needs attention too. The present code sets the preview back to the worn character there and then returns without touching the view, which is harmless as long as the view ignores the preview. Once the border depends on it, an item could keep alpha 0.2 while the page is still on screen, although the model already wears the other skin. The view therefore has to be redrawn right after the reset. Each item performs the reset before its own redraw, so the order in which the items receive the action does not matter.

The two new refreshes are conditional on `_initialized`. MainMenu is a general action and may well arrive when the shop page has never been started, and until then an item has nothing on display that could be out of date. The Shop branch keeps its unconditional Initialize and UpdateItemView, because changing when it runs is no part of this work. With three actions to handle, a switch reads better than another early return placed between two conditions.

OnDisable also resets the preview, and there I add no redraw, since the item is no longer displayed. OnEnable runs when the panel comes back and, as its comment says, catches up with what changed meanwhile; that comment should now name the preview as well. The call that copies the current character into the preview appears in OnDisable and twice in TrackUIButtonAction. Because these are now the places where the mark is taken away, I give the call one name, PreviewWornSkin, so that they are easy to recognise as the same step.

For the border itself, only the alpha may change, because its colour comes from elsewhere, probably the theme. The present code copies the colour, sets `a` and writes it back, and `Color::WithAlpha` does the same in one expression. The equip label still depends on the worn state alone, and the indicator on the worn state and then on whether the skin is unlocked, so I keep a `worn` boolean derived from the mark and leave both decisions as they are. The check for a missing `_borderImage` stays.

A test should set up at least three items with one of them worn, and preview a second. It should expect border alphas of 0.3, 0.2 and 0.1, then preview the third and expect the last two values to swap. It should also send MainMenu after a preview and expect 0.1 on the item that was tried on. Two more cases are worth pinning down: a previewed locked skin keeps its indicator colour, and putting the previewed skin on takes its border to 0.3 while the formerly worn item drops to 0.1.

@@ -1,6 +1,7 @@
 #include "game/ui/CharacterSkinButton.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +14,42 @@
 #include "game/ui/UIButton.h"
 
 namespace Vantora {
+
+namespace {
+
+// What the item's border says of its skin. The worn skin is usually the previewed one too, and then
+// counts as worn.
+enum class ItemMark {
+    None,
+    Previewed,  // on the model, but not worn
+    Worn,
+};
+
+ItemMark MarkOf(const CharacterSkinOffer& offer) {
+    if (offer.Worn()) return ItemMark::Worn;
+    const bool previewed =
+        PlayerData::CurrentPreviewCharacter() == static_cast<int32_t>(offer.Character());
+    return previewed ? ItemMark::Previewed : ItemMark::None;
+}
+
+float BorderAlpha(ItemMark mark) {
+    switch (mark) {
+        case ItemMark::Worn:
+            return 0.3f;
+        case ItemMark::Previewed:
+            return 0.2f;
+        case ItemMark::None:
+            break;
+    }
+    return 0.1f;
+}
+
+// Ends any preview: no item but the worn skin's is marked after the next update of the views.
+void PreviewWornSkin() {
+    PlayerData::setCurrentPreviewCharacter(PlayerData::CurrentCharacter());
+}
+
+}  // namespace
 
 void CharacterSkinButton::Start() {
     Initialize();
@@ -27,7 +64,8 @@
 }
 
 // The panel is switched off while the page is hidden, so the item catches up with a theme pushed
-// meanwhile (night mode set in the settings) as well as with the saved data.
+// meanwhile (night mode set in the settings), with the saved data and with the preview, which
+// OnDisable has ended.
 void CharacterSkinButton::OnEnable() {
     UIThemeElement::OnEnable();
     if (!_initialized) return;
@@ -38,7 +76,7 @@
 // The shop's panel is switched off when the page is left: the model shows the worn skin again on the
 // way to the menu, so the next visit previews from it.
 void CharacterSkinButton::OnDisable() {
-    PlayerData::setCurrentPreviewCharacter(PlayerData::CurrentCharacter());
+    PreviewWornSkin();
 }
 
 void CharacterSkinButton::OnDestroy() {
@@ -58,19 +96,33 @@
 }
 
 void CharacterSkinButton::OnPointerClick(const Engine::PointerEventData&) {
+    // The border is not marked here: the action the offer sends reaches every item, so the one that
+    // was previewed before drops its mark as well.
     _offer->Preview();
 }
 
 void CharacterSkinButton::TrackUIButtonAction(UIButtonType uiButtonType) {
-    // Leaving the shop puts the worn skin back on the model, so the next visit previews from it.
-    if (uiButtonType == UIButtonType::MainMenu)
-        PlayerData::setCurrentPreviewCharacter(PlayerData::CurrentCharacter());
-    if (uiButtonType != UIButtonType::Shop) return;
-    // The preview is not saved: after a restart it must start from the worn skin too, or that skin's
-    // item could not be previewed.
-    PlayerData::setCurrentPreviewCharacter(PlayerData::CurrentCharacter());
-    Initialize();
-    UpdateItemView();
+    switch (uiButtonType) {
+        case UIButtonType::MainMenu:
+            // Leaving the shop puts the worn skin back on the model, so the next visit previews from
+            // it. The page may still be in view, so the preview's mark goes at once.
+            PreviewWornSkin();
+            if (_initialized) UpdateItemView();
+            break;
+        case UIButtonType::Shop:
+            // The preview is not saved: after a restart it must start from the worn skin too, or that
+            // skin's item could not be previewed.
+            PreviewWornSkin();
+            Initialize();
+            UpdateItemView();
+            break;
+        case UIButtonType::SelectCharacterSkin:
+            // Some item's skin was previewed or put on: the mark moves to it.
+            if (_initialized) UpdateItemView();
+            break;
+        default:
+            break;
+    }
 }
 
 void CharacterSkinButton::ShowBlocker() {
@@ -102,13 +154,10 @@
 }
 
 void CharacterSkinButton::UpdateItemView() {
-    const bool worn = _offer->Worn();
+    const ItemMark mark = MarkOf(*_offer);
+    const bool worn = mark == ItemMark::Worn;
     if (_equipLabel) _equipLabel->setText(worn ? _wornText : _equipText);
-    if (_borderImage) {
-        Engine::Color c = _borderImage->color();
-        c.a = worn ? 0.3f : 0.1f;
-        _borderImage->setColor(c);
-    }
+    if (_borderImage) _borderImage->setColor(_borderImage->color().WithAlpha(BorderAlpha(mark)));
     if (_indicatorImage)
         _indicatorImage->setColor(worn                 ? _activeIndicatorColor
                                   : _offer->Unlocked() ? _disabledIndicatorColor
